The deep-zoom side of the built-in formulas is barely tested here. The Julia test runs once in arbitrary precision without saying whether its pixels are perturbed. Its check that a pixel beyond the bailout ends after one iteration never meets such a pixel, because the view is too small.

I want the tests to pin down when a built-in is perturbed, when the Mandelbrot built-in uses series approximation, that the two switches are independent, and that pixels clearly inside or outside get the same iteration count with or without these shortcuts. A mistake there would otherwise pass unnoticed.

TheBuiltInRunsForEachThread binds Native_Julia, sets the seed to -0.8 + 0.156i and loops over fpDouble, fpExtended and fpHuge. In fpHuge a built-in has two ways to calculate a pixel: by perturbation against a reference, or directly in full precision. The loop only calls Prepare(precision), so the fpHuge pass takes whichever way the current switches select. Nothing in the loop records which one that was.

The second weakness is in the condition of the same test. The check EXPECT_EQ(n, 1) runs only when the squared distance of the pixel from the origin is greater than 4. The view is kJuliaFull, which spans -1.6 to 1.6 and -0.9 to 0.9. Even a corner of that rectangle has 2.56 + 0.81 = 3.37, so the condition is false for every pixel and the check never executes.

One pixel shows this with numbers. With 16 columns and 9 rows the pixel centres are 0.2 apart in both directions, so the corner pixel has a real part of -1.5 and an imaginary part of 0.8 in absolute value. Its squared distance is 2.25 + 0.64 = 2.89. Under the present lines this most distant pixel skips the check, and the test effectively asserts only that some pixel reaches 100 iterations.

I keep the existing view, because it supplies the pixels that stay inside, and I add a second grid of twice the extent on the same thread. There the centres are 0.4 apart and the corner is at 3.0 and 1.6, which gives 9 + 2.56 = 11.56. That pixel must end after one iteration: its square has absolute value 11.56, and a seed of absolute value about 0.815 cannot bring it back below 2. A counter named beyond proves that the branch was really taken, so the check cannot become empty again unnoticed.

For the two ways of calculating, I turn the list of precisions into a small table with the perturbation switch and the expected answer of IsPerturbActive. fpDouble and fpExtended expect no perturbation although it is allowed. fpHuge appears twice, once allowed and once switched off. SetDeepZoomSwitches fixes the setting for this formula alone, so the test does not rest on what a configuration says. I call it before Prepare, because preparing the calculation is the moment at which the formula settles how it will run.

GlitchCount gives a further check at no cost. It counts pixels that perturbation retried with another reference since the calculation was prepared, so it has to be 0 wherever perturbation is not active. I do not assert a value for the perturbed pass. How many retries a view needs depends on the choice of references, and a test should not freeze that.

The decision itself deserves a table of its own, apart from running any pixels. The formula's contract is that perturbation needs arbitrary precision, a built-in or an entry that reads dz, and no objection from the entry or the switch. The existing entries lack two cases for this: a Mandelbrot built-in with its own parameters, and a built-in whose DEFAULT section says perturb = false. I add both as Native_Mandelbrot and Native_Unperturbed. The cases in the new table differ in one condition at a time, so a failing row points at the condition that broke.

Plain belongs in that table as the counterexample: it is compiled code that never mentions dz, so it must not be perturbed even in fpHuge with the switch on. I would also like an entry with PERTURBINIT and PERTURBLOOP there, but that brings in a second linked routine and the question of whether its formula is right. This work is about the built-ins, so I leave compiled perturbation out.

The same question matters in two neighbouring tests. The test of the working precision uses Plain and expects double, or extended from 1e300 on, for the colorings in fpHuge. The name PerturbFloatConfig suggests that this depends on perturbation, and it does not. One assertion that perturbation is inactive in every row makes that explicit. The test of a formula without code also passes through fpHuge, and the same assertion there shows that an empty formula is not mistaken for a built-in.

The two switches are independent, and confusing them would be an easy mistake, since SetDeepZoomSwitches takes two optional booleans in a row. I read both current values first, fix one to its opposite and leave the other empty, then do the reverse on a second formula. Starting from the values read avoids assuming a default. I use a second formula so that the test does not also depend on how an earlier fixed switch is released.

The last test checks the counts at depth. At magnification 1e20 a view is so small that all its pixels share the behaviour of the centre, so I can choose centres whose results follow from mathematics. Around -0.5 the Mandelbrot orbit converges to an attracting fixed point, and every pixel must reach the maximum of 200. Around 2 + i the first iteration gives 5 + 5i, whose squared absolute value is 50, and every pixel must end at 1.

Both views run in three settings: full precision, perturbation alone, and perturbation with series approximation. I considered comparing the counts of a whole ordinary view between the settings instead. Near the boundary of the set a rounding difference can change a count legitimately, so such a comparison would be fragile. Two views with certain answers say less about the boundary, but they hold for any correct implementation.

For these views I use THugeGridDriver rather than the ordinary grid. It sets the distance between pixels along with the pixel itself, which series approximation probably needs to judge how far it may skip. With 4 rows that distance is 2.5 / (4 x 1e20), about 6e-21, and the 30 decimals of the fixture represent it comfortably. The view's MaxIter and the formula's maximum are both 200, so the record and the constants agree.

IsSAActive gets its checks on the Mandelbrot built-in only: false in fpDouble with both switches on, and equal to its switch in fpHuge. I do not assert it for the Julia built-in or for a perturbation that is switched off while the approximation stays on, because the contract says less about those combinations. The opening comment of the tests gains the new subject, and the comment above the Julia test now mentions every precision and both ways of calculating.

@@ -1,6 +1,7 @@
 // The fractal formula object: what it reads of an entry (DEFAULT, SWITCH, the declared symmetry), the iteration
 // settings with the automatic maximum, the "formula" section of parameter text, the working precision of the
-// colorings, what each calculation thread gets, and the per-pixel routine's edge cases.
+// colorings, when a built-in's deep zoom is perturbed, what each calculation thread gets, and the per-pixel
+// routine's edge cases.
 
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
@@ -170,6 +171,19 @@
 Untitled_Native {
 builtin:
   type = 2
+}
+
+Native_Mandelbrot {
+builtin:
+  type = 1
+}
+
+Native_Unperturbed {
+builtin:
+  type = 1
+default:
+  title = "Full precision only"
+  perturb = false
 }
 
 Native_Own_Parameters {
@@ -438,6 +452,8 @@
     SCOPED_TRACE(std::string(c.Magnification) + " " + std::to_string(c.Layer));
     Prepare(c.Layer, c.Magnification);
     EXPECT_EQ(FFormula.PerturbFloatConfig().Precision(), c.Expected);
+    // The entry never reads dz: the colorings' precision does not depend on perturbation.
+    EXPECT_FALSE(FFormula.IsPerturbActive());
   }
   // The colorings get the pixel in their precision.
   Prepare(fpHuge, "1e300");
@@ -535,13 +551,21 @@
   }
 }
 
-// The Julia built-in in double and extended precision: a pixel beyond the bailout ends after one iteration.
+// The Julia built-in in every precision, in arbitrary precision perturbed and not: a pixel beyond the bailout ends
+// after one iteration.
 TEST_F(Formula, TheBuiltInRunsForEachThread) {
   Bind(FFormula, FFile, "Native_Julia");
   SetParam("seed", "-0.8", "0.156");
-  for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
-    SCOPED_TRACE(precision);
-    Prepare(precision);
+  const struct {
+    TFloatPrecision Precision;
+    bool Perturbation;  // the switch
+    bool Perturbed;
+  } cases[] = {{fpDouble, true, false}, {fpExtended, true, false}, {fpHuge, true, true}, {fpHuge, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Precision) + (c.Perturbation ? " allowed" : " switched off"));
+    FFormula.SetDeepZoomSwitches(c.Perturbation, {});
+    Prepare(c.Precision);
+    EXPECT_EQ(FFormula.IsPerturbActive(), c.Perturbed);
     TFormulaThread thread(FFormula);
     auto grid = thread.Grid(testing::kJuliaFull, 16, 9, 100);
     int inside = 0;
@@ -553,6 +577,94 @@
       }
     });
     EXPECT_GT(inside, 0);
+    // |z|^2 stays below 3.4 in that view: one of twice the extent reaches pixels beyond the bailout.
+    auto wide = thread.Grid({-3.2L, 3.2L, -1.8L, 1.8L}, 16, 9, 100);
+    int beyond = 0;
+    wide.ForEach([&](std::int32_t x, std::int32_t y) {
+      if (wide.Re(x) * wide.Re(x) + wide.Im(y) * wide.Im(y) <= 4) return;
+      ++beyond;
+      EXPECT_EQ(thread.Run(), 1);
+    });
+    EXPECT_GT(beyond, 0);
+    if (!c.Perturbed) {
+      EXPECT_EQ(FFormula.GlitchCount(), 0);
+    }
+  }
+}
+
+// Perturbation takes arbitrary precision and a built-in (or code that reads dz); the entry and the switch can each
+// refuse it.
+TEST_F(Formula, ABuiltInIsPerturbedInArbitraryPrecisionUnlessRefused) {
+  const struct {
+    const char* Entry;
+    TFloatPrecision Precision;
+    bool Perturbation;  // the switch
+    bool Enabled;       // the entry's setting
+    bool Active;
+  } cases[] = {
+      {"Native_Mandelbrot", fpDouble, true, true, false}, {"Native_Mandelbrot", fpExtended, true, true, false},
+      {"Native_Mandelbrot", fpHuge, true, true, true},    {"Native_Mandelbrot", fpHuge, false, true, false},
+      {"Native_Julia", fpHuge, true, true, true},         {"Native_Unperturbed", fpHuge, true, false, false},
+      {"Plain", fpHuge, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Entry) + " " + std::to_string(c.Precision) + (c.Perturbation ? " on" : " off"));
+    Bind(FFormula, FFile, c.Entry);
+    ASSERT_FALSE(FFormula.ContainsErrors());
+    FFormula.SetDeepZoomSwitches(c.Perturbation, {});
+    Prepare(c.Precision);
+    EXPECT_EQ(FFormula.IsPerturbEnabled(), c.Enabled);
+    EXPECT_EQ(FFormula.IsPerturbActive(), c.Active);
+  }
+}
+
+// A switch fixed for the formula leaves the other one as it was.
+TEST_F(Formula, TheDeepZoomSwitchesAreIndependent) {
+  const bool perturbation = FFormula.PerturbationAllowed();
+  const bool approximation = FFormula.SeriesApproximationAllowed();
+  FFormula.SetDeepZoomSwitches(!perturbation, {});
+  EXPECT_EQ(FFormula.PerturbationAllowed(), !perturbation);
+  EXPECT_EQ(FFormula.SeriesApproximationAllowed(), approximation);
+  TInsideColoring inside(&FRoot);
+  TOutsideColoring outside(&FRoot);
+  TFormula other(&FRoot, inside, outside);
+  other.SetDeepZoomSwitches({}, !approximation);
+  EXPECT_EQ(other.PerturbationAllowed(), perturbation);
+  EXPECT_EQ(other.SeriesApproximationAllowed(), !approximation);
+}
+
+// At magnification 1e20 all pixels of a view behave like its centre: around -0.5 none escapes, around 2 + i each
+// ends after one iteration, in full precision, perturbed, and with series approximation.
+TEST_F(Formula, TheDeepMandelbrotCountsTheSameHoweverItIsCalculated) {
+  FFormula.LoadMandelbrot();
+  FFormula.MaxIter().SetValue(200);
+  FFormula.SetDeepZoomSwitches(true, true);
+  Prepare(fpDouble);
+  EXPECT_FALSE(FFormula.IsSAActive());
+  const struct {
+    testing::TDeepView View;
+    std::int32_t Expected;
+  } views[] = {{{"-0.5", "0", 20, 200}, 200}, {{"2", "1", 20, 200}, 1}};
+  const struct {
+    bool Perturbation, Approximation;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    FFormula.SetDeepZoomSwitches(c.Perturbation, c.Approximation);
+    for (const auto& v : views) {
+      SCOPED_TRACE(std::string(v.View.CenterR) + (c.Perturbation ? " perturbed" : "") +
+                   (c.Approximation ? " approximated" : ""));
+      Prepare(fpHuge, "1e20");
+      EXPECT_EQ(FFormula.IsPerturbActive(), c.Perturbation);
+      EXPECT_EQ(FFormula.IsSAActive(), c.Approximation);
+      TFormulaThread thread(FFormula);
+      testing::THugeGridDriver grid(thread.Engine(), v.View, test::kHugeDecimals, 6, 4);
+      for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+          grid.SetPixel(x, y);
+          EXPECT_EQ(thread.Run(), v.Expected) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -607,6 +719,7 @@
     SCOPED_TRACE(precision);
     Prepare(precision);
     TFormulaThread thread(FFormula);
+    EXPECT_FALSE(FFormula.IsPerturbActive());  // an empty formula is no built-in
     auto grid = thread.Grid(testing::kMandelbrotFull, 4, 3, 100);
     grid.ForEach([&](std::int32_t, std::int32_t) {
       EXPECT_EQ(thread.Run(), 1);
